The code in translate_text.cpp that passes model values around keeps data and lengths apart. The decoder's last row travels as a home-made pointer-and-size struct that is unpacked again before a token is chosen. Every integer input tensor needs a shape array built by hand next to a vector that already knows its length. Finding the row, and leaving out its last entry, both rely on index arithmetic. Please let these values carry their own length, so that a size cannot drift from its data. Translations, chosen tokens and error texts must stay exactly as they are.

The awkwardness comes from one habit that appears in several forms: a run of values and its length are handled as separate things. `logits_row` returns a `Logits` struct holding a `const float*` and a `std::size_t`, and the decoding loop takes that struct apart to call `choose_token({row.value().data, row.value().size})`. `choose_token` already accepts a `std::span<const float>`, so the struct is a second version of a type that its only consumer uses anyway.

`int64_tensor` has the same problem on the input side. It receives a vector and, separately, a `std::array<std::int64_t, 2>` with the shape. The array for the source ids and the mask is `{1, n}`, and the one for a decoding step is `{1, tokens.size()}`. In each case the second number is the length of the vector passed beside it. Nothing in the signature says so, and a caller that built the shape from another length would describe a tensor that does not match its buffer.

I want `std::span` to do this work throughout. `logits_row` can return `Result<std::span<const float>>`, and its result then goes to `choose_token` unchanged. `int64_tensor` can take a `std::span<std::int64_t>` and derive the shape from `values.size()`, which leaves no second length to keep in step. The byte count becomes `size_bytes()`, which replaces the multiplication by `sizeof(std::int64_t)`.

Another option is to keep `Logits` and give it a conversion to a span, but that preserves a type whose only purpose would be to turn into another one. For the tensors I could keep the shape parameter and check it against the vector, yet a check is only needed while the two can disagree. Every shape used here is one row of the vector's length, so computing it inside `int64_tensor` is simpler. The element type stays mutable because the runtime takes the buffer as a non-const pointer.

The shape array now becomes local to `int64_tensor`, so its lifetime needs thought. Today the arrays live in the caller and outlast the tensors. The runtime copies the dimensions while it creates the value and borrows only the data buffer, so a local array is sufficient. The buffer itself is still borrowed, and a span does not extend its life. The comment has to keep saying that the memory must not be freed or reallocated while the tensor is in use, and it should also mention that the shape is copied.

The row calculation also becomes easier to read. For an output of shape 1, 3, 5, `count` is 15 and `v` is 5. The present code returns `data + 10` with size 5, and the reader has to work out that `count - v` is the start of the final position. With a span over all 15 values, `last(v)` gives the same five floats starting at index 10, and the name says which end they come from. It remains a view into the output tensor, so the warning about using it after that tensor is released moves to the comment above `logits_row`.

The guard `count < v` stays, with its error text. It currently prevents `count - v` from wrapping around; afterwards it meets the precondition of `last(v)`, which must not ask for more values than the span has. For a shape of 1, 0, 5 the count is 0 and `v` is 5, so the function returns the error before it requests the data pointer, now as before. Only the explanation beside the guard has to change. The earlier check for `v <= 1` also stays.

In `choose_token`, the loop condition `i + 1 < row.size()` is how the last entry is left out. Taking `row.first(row.size() - 1)` as the candidates lets the loop run to the end of the range it really searches. For the row 1, 3, 3, 9 the candidates are 1, 3, 3, and `key >= best_key` still lets the later 3 win, so both forms return 2. I keep reading the starting key from `row[0]`, because a row of one value then still returns 0: the candidates are empty and the loop does not run.

The decoding loop keeps its order of work. When `tokens` holds two ids, the present code builds `{1, 2}` by hand and passes it along; the new call passes only `tokens`, and `int64_tensor` produces the same shape and a length of 16 bytes. The tensor is still created afresh on every step, so a growing list is always described by its current size. The public signature of `choose_token` does not change, so the tests that pass it a row directly compile and get what they get today.

A test should pin down two things. One is a decoder output with several positions, where the chosen token must come from the last one and not the first. The other is a row whose greatest value is its last entry, together with a tie among the remaining values. Existing tests probably touch both, which still has to be checked, and none of their expectations should need to change.

@@ -90,15 +90,9 @@
     return ValuePtr(output);
 }
 
-// Points into the output tensor without owning it, so it must not be used after that tensor is
-// released.
-struct Logits {
-    const float* data;
-    std::size_t size;
-};
-
-// The last V values of the decoder's first output, after checking its kind.
-Result<Logits> logits_row(OrtValue* output) {
+// The last V values of the decoder's first output, after checking its kind. The span points into
+// the output tensor without owning it, so it must not be used after that tensor is released.
+Result<std::span<const float>> logits_row(OrtValue* output) {
     const OrtApi& api = ort_api();
     ONNXType kind = ONNX_TYPE_UNKNOWN;
     ORT_TRY(api.GetValueType(output, &kind));
@@ -136,21 +130,23 @@
     const auto v = static_cast<std::size_t>(dims[2]);
     // choose_token reads the first value and leaves out the last, so it needs at least two.
     if (v <= 1) return Error{"empty logits"};
-    // Keeps count - v below from wrapping around. A shape of 1, 0, 5, for example, has a count of
-    // 0.
+    // last(v) below needs at least v values. A shape of 1, 0, 5, for example, has a count of 0.
     if (count < v) return Error{"the decoder output has an unusable shape: fewer values than its third dimension"};
     float* data = nullptr;
     ORT_TRY(api.GetTensorMutableData(output, reinterpret_cast<void**>(&data)));
-    // For the shape 1, 3, 5 the count is 15 and the row starts at 10, which is the five scores of
-    // the last of three positions.
-    return Logits{data + (count - v), v};
-}
-
-// The tensor uses the vector's memory without copying it. The vector must therefore neither be
-// destroyed nor reallocate while the tensor is in use.
-Result<ValuePtr> int64_tensor(const OrtMemoryInfo* memory, std::vector<std::int64_t>& values, std::array<std::int64_t, 2>& shape) {
+    // For the shape 1, 3, 5 the count is 15 and the row is the last five values, from index 10 on:
+    // the scores of the last of three positions.
+    const std::span<const float> scores(data, count);
+    return scores.last(v);
+}
+
+// A single sequence as a tensor of one row, as long as the span. The tensor uses the memory behind
+// the span without copying it. That memory must therefore neither be freed nor reallocated while
+// the tensor is in use. The runtime copies the shape, which is needed only during the call.
+Result<ValuePtr> int64_tensor(const OrtMemoryInfo* memory, std::span<std::int64_t> values) {
+    const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(values.size())};
     OrtValue* value = nullptr;
-    ORT_TRY(ort_api().CreateTensorWithDataAsOrtValue(memory, values.data(), values.size() * sizeof(std::int64_t),
+    ORT_TRY(ort_api().CreateTensorWithDataAsOrtValue(memory, values.data(), values.size_bytes(),
                                                      shape.data(), shape.size(),
                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &value));
     return ValuePtr(value);
@@ -166,10 +162,9 @@
     // A single unpadded sequence, so every position counts. The decoder gets this same mask for
     // the encoder's states.
     std::vector<std::int64_t> mask(n, 1);
-    std::array<std::int64_t, 2> source_shape{1, static_cast<std::int64_t>(n)};
-    auto ids_tensor = int64_tensor(memory, ids, source_shape);
+    auto ids_tensor = int64_tensor(memory, ids);
     if (!ids_tensor) return Error{ids_tensor.error()};
-    auto mask_tensor = int64_tensor(memory, mask, source_shape);
+    auto mask_tensor = int64_tensor(memory, mask);
     if (!mask_tensor) return Error{mask_tensor.error()};
 
     const char* encoder_names[] = {"input_ids", "attention_mask"};
@@ -185,15 +180,14 @@
     // The start token is not counted against the limit.
     while (tokens.size() - 1 < limit) {
         // A fresh tensor over the whole list; it is released before the list grows.
-        std::array<std::int64_t, 2> step_shape{1, static_cast<std::int64_t>(tokens.size())};
-        auto step_tensor = int64_tensor(memory, tokens, step_shape);
+        auto step_tensor = int64_tensor(memory, tokens);
         if (!step_tensor) return Error{step_tensor.error()};
         const OrtValue* decoder_inputs[] = {step_tensor.value().get(), mask_tensor.value().get(), hidden.value().get()};
         auto output = run_first_output(translator.decoder.get(), "decoder", decoder_names, decoder_inputs);
         if (!output) return Error{output.error()};
         auto row = logits_row(output.value().get());
         if (!row) return Error{row.error()};
-        const std::size_t chosen = choose_token({row.value().data, row.value().size});
+        const std::size_t chosen = choose_token(row.value());
         // The end token is not appended, so it never reaches decode.
         if (static_cast<std::int64_t>(chosen) == DECODER_END_ID) break;
         // The row points into this output, so it may be released only now that the choice is held
@@ -242,8 +236,10 @@
 std::size_t choose_token(std::span<const float> row) {
     std::size_t best = 0;
     std::int32_t best_key = total_order_key(row[0]);
-    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
-        const std::int32_t key = total_order_key(row[i]);
+    // Everything but the last entry.
+    const auto candidates = row.first(row.size() - 1);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const std::int32_t key = total_order_key(candidates[i]);
         if (key >= best_key) {
             best = i;
             best_key = key;
